The SecurityUsers tests barely touch the user's access settings. The only flag they set is Supervisor, and the check after EndEdit would pass even if the setter did nothing. Custom displays are tried only with the invalid number 7.

Please cover each of a user's on/off settings and the six custom displays, including that other users are unaffected. Also cover loading rows from the controller, when security counts as active, names and passwords of exactly the longest permitted length, a table with its own name limit, and user or display number 0. These settings decide who may do what on the controller.

The weakest spot in the present SecurityUsers test is its last part. It calls put_Supervisor(1, true), then EndEdit, and then expects get_Supervisor(1) to be false. Nothing between the put and EndEdit confirms that the flag was ever set. A put_Supervisor with an empty body would satisfy that sequence just as well as a correct one, so the check says less about EndEdit than its message claims.

Custom displays have a similar gap. The one call to put_CustomDisplayAccess passes display 7 and expects error 9. That pins the upper bound, but no valid display is ever written and read back. An implementation that refused every display number would still pass that line.

The SecurityUsers class has ten plain boolean properties with the same shape: a getter taking a user number and a setter taking a user number and a bool. Code with that much repetition is where a copied line most easily keeps the wrong field name. DownloadConfig, DownloadSgp and DownloadFlash are close enough in name that such a slip would be hard to spot by reading. I want the tests to catch it for all ten, not for a chosen few.

I therefore describe each property as a small record holding its name, the SecurityUser field it should use, and pointers to its getter and setter. One test walks the array and applies the same checks to every entry. Writing ten separate blocks would repeat in the test the very pattern that makes the class prone to slips. SCOPED_TRACE puts the property name into any failure, so the loop does not hide which setting is wrong.

The field pointer matters because a getter and setter can agree with each other and still be wrong. Suppose the DownloadSgp pair both used downloadConfig. Setting user 2 to true and reading it back would give true, so a round trip alone would pass. Reading Edited()[1] through the downloadSgp pointer gives false, and the test fails there. If only the setter used the wrong field, the getter would already answer false and fail one line earlier.

Each pass starts from Load with eight named rows whose flags are off, because SecurityUser initialises its booleans to false. I prefer that to relying on what the constructor puts in a fresh table, which the header does not spell out for every flag. The rows carry the names "Operator 1" to "Operator 8", so that default-name handling plays no part in these checks.

After user 2 is changed, the flag must still be false for users 1 and 3, which catches a row index that is off by one. The committed row must also still be false, since edits stay apart from the committed table until a commit. Writing false again must bring get_Changed back to false. That follows from get_Changed comparing the two tables by value, and it also fails if the setter left some other field of the row altered.

The same loop tries user 0 with the getter and user 9 with the setter, both expecting error 9. The existing test checks user 9 for get_UserName only, and a bounds check on one property proves nothing about another. Probably all of them go through one shared row look-up, but the test should not depend on that.

Custom displays need their own test because their accessors take a second index. For each display from 1 to 6 I grant that one display to user 2 and read all six back for users 1 and 2. With display 3 granted, user 2 must answer true for 3 and false for 1, 2, 4, 5 and 6, while user 1 answers false throughout. I also look at the element at display - 1 in the edited row, because a getter and setter that shared the same shifted or reversed index would agree with each other.

Load deserves its own case because the header says that the loaded table is also the committed one. I put a pending name "Draft" on user 1 before loading, so the test shows that the load discards it and leaves get_Changed false. A second "Draft" afterwards must appear in Edited while Committed keeps "Operator 1", and EndEdit must return the loaded name. If Load filled only the edited rows, get_Changed would be true straight after it.

IsActive is a static function over rows, so it can be tested without a table. The interesting input is one user who is enabled and another who is a supervisor. An implementation that looked for each property separately would answer true, yet the rule requires a single user with both, so the expected answer is false. I also cover an empty list, an enabled user alone and a supervisor who is not enabled, and finally the case that must be true.

The present length checks use a 9-character password and a 25-character name, both refused. They would also pass if the limits were one too low. A password of "12345678" and a name of 24 characters must be accepted, and with those two values an inclusive comparison written by mistake is caught. I store them on user 4, because the later checks expect user 2 to keep the password "1234" and the name "User 2".

The name limit is a constructor argument, so a hard-coded 24 would go unnoticed with the default table. A table of four users with a limit of 10 shows the difference: 10 characters are stored, 11 give error 5 and leave the earlier name, and user 5 is out of range. In the existing test I also add user 0 and display 0 beside the present upper-bound checks, and confirm that get_UserLabel(2) stays "User 2" once that user is called "Alice".

For the final EndEdit sequence, I check before the call that the edited row has supervisor true and the committed row has it false. With an empty setter, the first of these fails, so the existing expectation afterwards really shows that EndEdit dropped something. All existing checks keep their values, and the comment at the top grows to name the new subjects. I rely only on behaviour that the header states or the inline functions show, and I leave out what it does not settle, such as whether a fresh user counts as having a defaulted name.

@@ -1,7 +1,8 @@
 /*
  * Tests ValueList decoding against an in-memory resource table built from little-endian 16-bit
- * records. It also tests SecurityUsers' default names, length limits and commit rules. Error
- * numbers are read from com::Error: 9 for a position out of range, 5 for an invalid call.
+ * records. It also tests SecurityUsers' default names, length limits, access flags, custom
+ * displays, loading and commit rules, and when security counts as active. Error numbers are
+ * read from com::Error: 9 for a position out of range, 5 for an invalid call.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,44 @@
     return e.number();
   }
   return 0;
+}
+
+// One on/off setting of a user: the row field it belongs to and the property pair over it.
+struct Flag {
+  const char* name;
+  bool SecurityUser::*field;
+  bool (SecurityUsers::*get)(std::int16_t) const;
+  void (SecurityUsers::*put)(std::int16_t, bool);
+};
+
+const Flag kFlags[] = {
+    {"SecurityEnabled", &SecurityUser::enabled, &SecurityUsers::get_SecurityEnabled,
+     &SecurityUsers::put_SecurityEnabled},
+    {"Supervisor", &SecurityUser::supervisor, &SecurityUsers::get_Supervisor,
+     &SecurityUsers::put_Supervisor},
+    {"DateTime", &SecurityUser::dateTime, &SecurityUsers::get_DateTimeAccess,
+     &SecurityUsers::put_DateTimeAccess},
+    {"StandardOverride", &SecurityUser::standardOverride,
+     &SecurityUsers::get_StandardOverrideAccess, &SecurityUsers::put_StandardOverrideAccess},
+    {"Schedule", &SecurityUser::schedule, &SecurityUsers::get_ScheduleAccess,
+     &SecurityUsers::put_ScheduleAccess},
+    {"DownloadConfig", &SecurityUser::downloadConfig, &SecurityUsers::get_DownloadConfigAccess,
+     &SecurityUsers::put_DownloadConfigAccess},
+    {"DownloadSgp", &SecurityUser::downloadSgp, &SecurityUsers::get_DownloadSgpAccess,
+     &SecurityUsers::put_DownloadSgpAccess},
+    {"ResetMemory", &SecurityUser::resetMemory, &SecurityUsers::get_ResetMemoryAccess,
+     &SecurityUsers::put_ResetMemoryAccess},
+    {"DownloadFlash", &SecurityUser::downloadFlash, &SecurityUsers::get_DownloadFlashAccess,
+     &SecurityUsers::put_DownloadFlashAccess},
+    {"ShortLogout", &SecurityUser::shortLogout, &SecurityUsers::get_ShortLogout,
+     &SecurityUsers::put_ShortLogout},
+};
+
+// Eight rows as read from a controller: "Operator 1" to "Operator 8", every flag off.
+std::vector<SecurityUser> controllerRows() {
+  std::vector<SecurityUser> rows(8);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].name = "Operator " + std::to_string(i + 1);
+  return rows;
 }
 
 }  // namespace
@@ -143,6 +182,77 @@
   EXPECT_FALSE(ValueList().Load(1505)) << "no look-ups";
 }
 
+TEST(SecurityUsers, EachFlagKeepsToItsFieldAndUser) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    SecurityUsers users(8);
+    users.Load(controllerRows());
+
+    (users.*flag.put)(2, true);
+    EXPECT_TRUE((users.*flag.get)(2));
+    // A getter and a setter that share a wrong field agree with each other, so look at the row.
+    EXPECT_TRUE(users.Edited()[1].*flag.field);
+    EXPECT_FALSE((users.*flag.get)(1));
+    EXPECT_FALSE((users.*flag.get)(3));
+    EXPECT_FALSE(users.Committed()[1].*flag.field);
+    EXPECT_TRUE(users.get_Changed());
+
+    (users.*flag.put)(2, false);
+    EXPECT_FALSE(users.get_Changed()) << "an edit taken back is no change";
+    EXPECT_EQ(errorOf([&] { (users.*flag.get)(0); }), 9);
+    EXPECT_EQ(errorOf([&] { (users.*flag.put)(9, true); }), 9);
+  }
+}
+
+TEST(SecurityUsers, CustomDisplaysAreGrantedOneByOne) {
+  for (std::int16_t display = 1; display <= 6; ++display) {
+    SecurityUsers users(8);
+    users.Load(controllerRows());
+    users.put_CustomDisplayAccess(2, display, true);
+    EXPECT_TRUE(users.Edited()[1].display[static_cast<std::size_t>(display - 1)]);
+    for (std::int16_t other = 1; other <= 6; ++other) {
+      EXPECT_EQ(users.get_CustomDisplayAccess(2, other), other == display)
+          << "granted " << display << ", read " << other;
+      EXPECT_FALSE(users.get_CustomDisplayAccess(1, other));
+    }
+  }
+}
+
+TEST(SecurityUsers, LoadedRowsAreCommitted) {
+  SecurityUsers users(8);
+  users.put_UserName(1, "Draft");
+  users.Load(controllerRows());
+  EXPECT_FALSE(users.get_Changed()) << "a load replaces pending edits";
+  EXPECT_EQ(users.get_UserName(1), "Operator 1");
+
+  users.put_UserName(1, "Draft");
+  EXPECT_EQ(users.Edited()[0].name, "Draft");
+  EXPECT_EQ(users.Committed()[0].name, "Operator 1");
+  users.EndEdit();
+  EXPECT_EQ(users.get_UserName(1), "Operator 1");
+}
+
+TEST(SecurityUsers, ActiveNeedsAnEnabledSupervisor) {
+  EXPECT_FALSE(SecurityUsers::IsActive({}));
+  auto rows = controllerRows();
+  rows[0].enabled = true;
+  EXPECT_FALSE(SecurityUsers::IsActive(rows)) << "enabled, but no supervisor";
+  rows[1].supervisor = true;
+  EXPECT_FALSE(SecurityUsers::IsActive(rows)) << "the supervisor is another user, not enabled";
+  rows[1].enabled = true;
+  EXPECT_TRUE(SecurityUsers::IsActive(rows));
+}
+
+TEST(SecurityUsers, CountAndNameLimitOfASmallerTable) {
+  SecurityUsers users(4, 10);
+  EXPECT_EQ(users.get_Count(), 4);
+  EXPECT_EQ(users.get_NameLength(), 10u);
+  users.put_UserName(4, std::string(10, 'x'));
+  EXPECT_EQ(errorOf([&] { users.put_UserName(4, std::string(11, 'y')); }), 5);
+  EXPECT_EQ(users.get_UserName(4), std::string(10, 'x'));
+  EXPECT_EQ(errorOf([&] { users.get_UserName(5); }), 9);
+}
+
 TEST(SecurityUsers, NamesPasswordsAndEdits) {
   SecurityUsers users(8);
   EXPECT_EQ(users.get_Count(), 8);
@@ -152,12 +262,19 @@
 
   users.put_UserName(2, "Alice");
   users.put_Password(2, "1234");
+  EXPECT_EQ(users.get_UserLabel(2), "User 2") << "the label does not follow the name";
   EXPECT_TRUE(users.get_Changed());
   EXPECT_FALSE(users.get_NameDefaulted(2));
   // A blank name falls back to the default name and counts as defaulted.
   users.put_UserName(2, "   ");
   EXPECT_EQ(users.get_UserName(2), "User 2");
   EXPECT_TRUE(users.get_NameDefaulted(2));
+
+  // The longest password and the longest name still fit.
+  users.put_Password(4, "12345678");
+  EXPECT_EQ(users.get_Password(4), "12345678");
+  users.put_UserName(4, std::string(24, 'x'));
+  EXPECT_EQ(users.get_UserName(4), std::string(24, 'x'));
 
   // Too long: error 5, the field as it was, and the password not in the text.
   try {
@@ -174,10 +291,15 @@
   // The table has eight users, so index 9 is out of range.
   EXPECT_EQ(errorOf([&] { users.get_UserName(9); }), 9);
   EXPECT_EQ(errorOf([&] { users.put_CustomDisplayAccess(1, 7, true); }), 9);
+  // Users and displays are numbered from 1, so 0 is out of range too.
+  EXPECT_EQ(errorOf([&] { users.get_UserName(0); }), 9);
+  EXPECT_EQ(errorOf([&] { users.get_CustomDisplayAccess(1, 0); }), 9);
 
   users.Commit();
   EXPECT_FALSE(users.get_Changed());
   users.put_Supervisor(1, true);
+  EXPECT_TRUE(users.Edited()[0].supervisor);
+  EXPECT_FALSE(users.Committed()[0].supervisor) << "not committed yet";
   users.EndEdit();
   // EndEdit goes back to the committed rows, so the password committed earlier remains.
   EXPECT_FALSE(users.get_Supervisor(1)) << "EndEdit drops what was not committed";
